SendKeysViaShell can press a named key several times only if the caller repeats the braces, as in "{DOWN}{DOWN}{DOWN}". Let a caller write "{DOWN 3}" instead, for any named key, so that longer key sequences stay readable. Braces whose count is not a positive whole number should still not count as a named key.

The loop in SendKeysViaShell takes everything between `{` and `}` as one name, converts it to upper case and looks it up in `named`. A name followed by a number is therefore no known name. For "{DOWN 3}" the lookup asks for "DOWN 3" and gets 0, so the branch that sends a key is skipped and the brace is handled like any other character. Nothing in the notation expresses repetition.

I separate the text between the braces at its first space. The part before the space is the name, and the part after it is the count. A small helper, `repeatCount`, returns 1 when there is no space and otherwise converts the rest with `toInt`. Since `toInt` gives 0 for text that is not a number, and `std::max` turns negative values into 0, one check for `count > 0` covers every bad count. Entries such as "DOWN 3" in the `named` table would not scale, and a count parameter on the function would apply to the whole string instead of one key.

With the new lines, "{DOWN 3}" yields the name "DOWN" and the count 3, so `send` runs three times with `Qt::Key_Down`, and the loop continues after the closing brace. "{HOME}" contains no space, so it still sends one key. "{DOWN 0}", "{DOWN x}" and "{DOWN }" all give a count of 0 and skip the branch, as they do today. An unclosed brace gives an empty name, which is not in the table. Existing callers pass strings such as " " and "ab{HOME}x", and these are unaffected. I set no upper limit, because the count comes from the program's own code; each repetition posts a press and a release, so a huge count would fill the event queue.

A test should put the focus in a line edit with some text, send "{END}{LEFT 2}" with `Wait` set, and check that the cursor stands two characters before the end. A second case should pin down that "{LEFT 0}" does not act as the Left key, and a third that lower-case "{left 2}" works, since the name is still converted to upper case.

@@ -30,6 +30,18 @@
         platform::JobFiber::ProcessEvents();
     } while (timer.elapsed() <= Milliseconds);
 }
+
+namespace {
+
+// How often "{NAME count}" presses its key, told from the text between the braces: once without
+// a count, 0 for a count that is not a whole number above 0.
+int repeatCount(const QString& braced)
+{
+    const qsizetype space = braced.indexOf(QLatin1Char(' '));
+    return space < 0 ? 1 : std::max(0, braced.mid(space + 1).toInt());
+}
+
+}  // namespace
 
 void SendKeysViaShell(const QString& Keys, bool Wait)
 {
@@ -50,9 +62,12 @@
     for (qsizetype i = 0; i < Keys.size(); ++i) {
         if (Keys[i] == QLatin1Char('{')) {
             const qsizetype close = Keys.indexOf(QLatin1Char('}'), i + 1);
-            const int key = close > i ? named.value(Keys.mid(i + 1, close - i - 1).toUpper(), 0) : 0;
-            if (key != 0) {
-                send(key, QString());
+            const QString braced = close > i ? Keys.mid(i + 1, close - i - 1) : QString();
+            const int key = named.value(braced.section(QLatin1Char(' '), 0, 0).toUpper(), 0);
+            const int count = repeatCount(braced);
+            if (key != 0 && count > 0) {
+                for (int n = 0; n < count; ++n)
+                    send(key, QString());
                 i = close;
                 continue;
             }
